Loading a result set stores some cells wrongly. An empty date text at the start of a column loads as 1 January 1970, "2026-12-12 09:30" loads as midnight, and a fraction of a second is dropped when a UTC offset follows it. Dates, integers and doubles that come as text padded with blanks are lost, as are integers and doubles with a leading plus sign. In Integer and Bit columns, NaN and doubles or numeric text beyond 64 bits become arbitrary numbers, when edited as well as when loaded. Such text should load as what it says, and empty dates and numbers that do not fit should be null.

The common thread is the step that turns an incoming value into the column's stored form. That step should produce either the value the text expresses or nothing, and nothing becomes NULL. In several cases it does neither: it stores a different value, or it discards a value that is perfectly readable. Both failures are silent, so a wrong date or a missing quantity looks like genuine data from the database.

The worst case is in the DateTime branch of integerOf. It compares the cell's text with m_lastDateText and parses only when the two differ. Before any date has been parsed, m_lastDateText is empty, so an empty cell counts as a repeat of the last date. The function then returns m_lastDateMSecs, which starts at 0, and the row shows the epoch. Once a real date has been cached, the same empty cell reaches parseTimestamp and is rejected, so the result depends on row order.

The cure is to return nothing for empty text before the cache is consulted. I prefer this to a separate validity flag. An empty text can never be a timestamp, and a successful parse always leaves non-empty text in the cache, so the emptiness check alone is sufficient. It also has to come after trimming, because a cell made only of blanks would otherwise become the same false match.

Next is the time of day. parseTimestamp reads a time only when the size is at least 19 and the separators at 10, 13 and 16 are in place. "2026-12-12 09:30" has 16 characters, so the condition fails and time keeps its initial midnight. The row gets the right day and loses nine and a half hours. With the new condition, a text that ends right after the minutes yields 09:30 local time.

I keep the short form strict on purpose: it applies only when the trimmed text is exactly 16 characters long. Something like "2026-12-12 09:30 PM" carries a meaning I would misread by taking 09:30, so it stays at midnight as it is today. Likewise "2026-12-12 25:00" keeps its midnight, because the hours and minutes are used only when they form a valid QTime. The long form with an impossible time is still rejected outright.

The fraction has a subtler fault. The present code takes up to three characters from position 20 and passes them to number, which returns -1 as soon as one is not a digit; std::max then turns that into 0. For "2026-12-12 09:00:00.5+02" those characters are "5+0", so the half second vanishes. Reading digit by digit with weights of 100, 10 and 1, and stopping at the first non-digit, gives 500 milliseconds. Longer fractions are still cut after three digits, so ".123456" remains 123.

The offset itself stays ignored, exactly as it is now. The function is documented as reading local time, and reinterpreting the offset would move existing timestamps to other hours, which is a different decision from no longer losing digits. What changes is only that the offset no longer spoils the fraction in front of it.

For numbers, parseInteger and parseDouble rely on std::from_chars and require it to consume the whole range. std::from_chars neither skips leading blanks nor accepts a plus sign, and trailing blanks leave stop short of end. So " 42", "42 " and "+42" all fail as an integer and again as a double, and the cell becomes NULL. Fixed-width character columns produce such padding routinely, and the QVariant conversion for edited values already trims its text, so loading is the stricter side without good reason.

I put the clean-up into one small function that works on the cell's bytes and returns a view, so no QString is created per cell. Decoding the text and reusing the QVariant conversion would also accept these forms, but RowReader exists precisely to avoid a QVariant and a QString per cell. The plus sign is removed only in front of a digit or a decimal point. Otherwise "+-5" would lose its plus and load as -5, although it is malformed and should stay NULL.

The last group is rounding. Four places hand a double straight to std::llround, whose result is unspecified for NaN, for the infinities and for anything outside the range of long long. A Real cell of 1e30 in an Integer column therefore stores whatever number the platform happens to produce. Trimming makes this more pressing, since a padded "nan" now reaches parseDouble just as the unpadded one already does.

A shared function checks the range before it rounds. The bounds are -2^63 inclusive and 2^63 exclusive, both exact as doubles, and a NaN fails the comparison by itself. Comparing with the largest qint64 converted to double would be a trap, because that conversion rounds up to 2^63 and would let 2^63 itself through. With the check, 1e30 gives nothing, while 2.5 still gives 3 and -2.5 still gives -3.

The same check belongs in the QVariant conversion, both for Double and Float values and for text that only parses as a double. If it were missing there, typing a value would store an arbitrary number that loading refuses. The integer types and text that parses directly as an integer keep their paths. One consequence concerns Bit columns: an oversized number or a NaN becomes NULL there, where its arbitrary rounded value was previously tested against zero. I accept this, because such a value is not a meaningful flag.

Callers should need no change. The signatures that change belong to helpers local to the file, and the members declared in the header stay as they are. DataSet code that loads cells, sets rows or normalizes a search term already has to deal with a null result, since unparsable values give one today. The date cache now holds the trimmed text, so cells that differ only in padding share one parse.

Tests should pin the boundaries. A DateTime column whose first cell is an empty text must have a NULL there, and so must one whose first cell is only blanks. "2026-12-12 09:30", the same text with trailing blanks, and the ".5+02" form should give 09:30, 09:30 and 500 milliseconds past nine. For numbers, " 42 " and "+42" should load as 42 and "+-5" as NULL. NaN, 2^63 and 1e30 should be NULL in an Integer column by both routes, while -2^63 as a double is kept.

@@ -105,6 +105,18 @@
 
 // The row count at which probeCardinality decides, once, whether to keep deduplicating.
 constexpr size_t CardinalityProbeRows = 2048;
+
+// Rounds to the nearest integer, halves away from zero. NaN, the infinities and anything outside
+// the range of qint64 give nothing, because std::llround has no specified result for them.
+std::optional<qint64> roundedInteger(double value)
+{
+    // 2^63 is exact as a double, and doubles of that size have no fraction, so no value passes
+    // the check and then rounds out of range.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(value >= -Limit && value < Limit))
+        return std::nullopt;
+    return qint64(std::llround(value));
+}
 
 // Converts a date, a datetime or text to milliseconds since the epoch. Text is tried as
 // "yyyy-MM-dd HH:mm:ss", then as ISO with milliseconds, then as an ISO date at the start of its
@@ -175,15 +187,21 @@
     if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Short || type == QMetaType::UInt) {
         v = value.toLongLong(&ok);
     } else if (type == QMetaType::Double || type == QMetaType::Float) {
-        v = qint64(std::llround(value.toDouble()));
-        ok = true;
+        // NaN and doubles beyond 64 bits do not convert.
+        const std::optional<qint64> rounded = roundedInteger(value.toDouble());
+        ok = rounded.has_value();
+        v = rounded.value_or(0);
     } else if (type == QMetaType::QString) {
         const QStringView text = QStringView(*static_cast<const QString *>(value.constData())).trimmed();
         if (text.isEmpty())
             return std::nullopt;
         v = text.toLongLong(&ok);
-        if (!ok)
-            v = qint64(std::llround(text.toDouble(&ok)));
+        if (!ok) {
+            const double d = text.toDouble(&ok);
+            const std::optional<qint64> rounded = ok ? roundedInteger(d) : std::nullopt;
+            ok = rounded.has_value();
+            v = rounded.value_or(0);
+        }
     } else {
         v = value.toLongLong(&ok);
     }
@@ -376,26 +394,37 @@
 
 namespace {
 
-std::optional<qint64> parseInteger(const char *begin, const char *end)
+// The text of a number as std::from_chars takes it: without the blanks that pad fixed-width
+// columns and without a leading plus sign. The plus goes only before a digit or a decimal point,
+// so that "+-5" stays malformed.
+QByteArrayView numberText(const Cell &cell)
+{
+    const QByteArrayView text = QByteArrayView(cell.data, cell.size).trimmed();
+    if (text.size() > 1 && text[0] == '+' && ((text[1] >= '0' && text[1] <= '9') || text[1] == '.'))
+        return text.sliced(1);
+    return text;
+}
+
+std::optional<qint64> parseInteger(QByteArrayView text)
 {
     qint64 value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
-}
-
-std::optional<double> parseDouble(const char *begin, const char *end)
+    const auto [stop, error] = std::from_chars(text.begin(), text.end(), value);
+    return error == std::errc() && stop == text.end() ? std::optional(value) : std::nullopt;
+}
+
+std::optional<double> parseDouble(QByteArrayView text)
 {
     double value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
-}
-
-// "2026-12-12", "2026-12-12 09:00:00" or with a "T" and fractions of a second, as the
-// engines write timestamps; local time.
-std::optional<qint64> parseTimestamp(const char *text, int size)
-{
-    // number returns -1 for a non-digit, which makes the date or time invalid and rejects the
-    // text; in the fraction, max clamps it to 0 instead.
+    const auto [stop, error] = std::from_chars(text.begin(), text.end(), value);
+    return error == std::errc() && stop == text.end() ? std::optional(value) : std::nullopt;
+}
+
+// "2026-12-12", "2026-12-12 09:00", "2026-12-12 09:00:00" or with a "T" and fractions of a
+// second, as the engines write timestamps; local time. Expects text without blanks around it.
+std::optional<qint64> parseTimestamp(QByteArrayView text)
+{
+    const qsizetype size = text.size();
+    // number returns -1 for a non-digit, which makes the date or time built from it invalid.
     auto number = [text](int from, int digits) {
         int n = 0;
         for (int i = from; i < from + digits; ++i) {
@@ -405,18 +434,31 @@
         }
         return n;
     };
-    // Text shorter than ten characters, or without dashes at 4 and 7, is not a timestamp. A time
-    // is read only when the separators at 10, 13 and 16 are in place; otherwise the value is
-    // midnight.
+    // Text shorter than ten characters, or without dashes at 4 and 7, is not a timestamp.
     if (size < 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
     QTime time(0, 0);
-    if (size >= 19 && (text[10] == ' ' || text[10] == 'T') && text[13] == ':' && text[16] == ':') {
+    // A time is read when the separators at 10 and 13 are in place and either seconds follow a
+    // colon at 16 or the text ends with the minutes; otherwise the value is midnight.
+    const bool hasMinutes = size >= 16 && (text[10] == ' ' || text[10] == 'T') && text[13] == ':';
+    if (hasMinutes && size >= 19 && text[16] == ':') {
+        // The first three digits of the fraction count, and missing ones are zeros. The fraction
+        // ends at the first non-digit, so ".5+02" is 500 ms.
         int msecs = 0;
-        if (size > 20 && text[19] == '.')
-            msecs = number(20, std::min(3, size - 20)) * (size - 20 >= 3 ? 1 : size - 20 == 2 ? 10 : 100);
-        time = QTime(number(11, 2), number(14, 2), number(17, 2), std::max(0, msecs));
+        if (size > 20 && text[19] == '.') {
+            int weight = 100;
+            for (qsizetype i = 20; i < size && weight > 0 && text[i] >= '0' && text[i] <= '9'; ++i) {
+                msecs += (text[i] - '0') * weight;
+                weight /= 10;
+            }
+        }
+        time = QTime(number(11, 2), number(14, 2), number(17, 2), msecs);
+    } else if (hasMinutes && size == 16) {
+        // Hours and minutes that make no valid time leave the value at midnight.
+        const QTime minutes(number(11, 2), number(14, 2));
+        if (minutes.isValid())
+            time = minutes;
     }
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -461,7 +503,7 @@
     switch (cell.type) {
     case Cell::Type::Integer: return double(cell.integer);
     case Cell::Type::Real: return cell.real;
-    case Cell::Type::Text: return parseDouble(cell.data, cell.data + cell.size);
+    case Cell::Type::Text: return parseDouble(numberText(cell));
     default: return std::nullopt;
     }
 }
@@ -471,11 +513,14 @@
     if (m_kind == FieldKind::DateTime) {
         if (cell.type != Cell::Type::Text)
             return std::nullopt;
-        const QByteArrayView text(cell.data, cell.size);
+        const QByteArrayView text = QByteArrayView(cell.data, cell.size).trimmed();
+        // Empty text is no date, and it would match the cache while that is still empty.
+        if (text.isEmpty())
+            return std::nullopt;
         // The last parsed timestamp text is cached, so a run of equal dates is parsed once; a
         // failed parse leaves the cache unchanged.
         if (text != m_lastDateText) {
-            const std::optional<qint64> msecs = parseTimestamp(cell.data, cell.size);
+            const std::optional<qint64> msecs = parseTimestamp(text);
             if (!msecs)
                 return std::nullopt;
             m_lastDateText = text.toByteArray();
@@ -499,15 +544,17 @@
     switch (cell.type) {
     case Cell::Type::Integer: value = cell.integer; break;
     // Reals round to the nearest integer. Text is tried first as an integer, then as a rounded
-    // double, so "7" gives 7 and "7.6" gives 8.
-    case Cell::Type::Real: value = qint64(std::llround(cell.real)); break;
-    case Cell::Type::Text:
-        value = parseInteger(cell.data, cell.data + cell.size);
+    // double, so "7" gives 7 and "7.6" gives 8. NaN and numbers beyond 64 bits give nothing.
+    case Cell::Type::Real: value = roundedInteger(cell.real); break;
+    case Cell::Type::Text: {
+        const QByteArrayView text = numberText(cell);
+        value = parseInteger(text);
         if (!value) {
-            if (const std::optional<double> d = parseDouble(cell.data, cell.data + cell.size))
-                value = qint64(std::llround(*d));
+            if (const std::optional<double> d = parseDouble(text))
+                value = roundedInteger(*d);
         }
         break;
+    }
     default: break;
     }
     if (value && m_kind == FieldKind::Bit)
